When the forgotten-session test fails, the output says little about why. A wrong request count, a wrong page or a kept account is reported as a bare value, without the toasts or the full log of the start. A start-up that hangs ends in the same text whichever wait is stuck. A failed run should show, once, how far the start-up got, the requests that matter, the session state, the toasts and the log. The test should also confirm that the session was stored before the shell starts. Passing runs should print nothing extra.

The test stores a sign-in that the backend does not know, starts the shell and checks that it ends signed out on the account page. The outcome depends on a chain: the stored session is loaded, the profile request is refused, the renewal is refused, and the session is then cleared. The present checks look at both ends of that chain, but a failure prints only the value that was wrong. Whoever reads it has to rerun the test with extra output to learn which link broke.

Take a run in which no renewal is sent. Today EXPECT_EQ(requestsTo("/auth/refresh"), 1u) reports 0 against 1 and nothing more. The reader cannot tell whether the profile request was refused, or whether the shell logged a reason for giving up. With the new lines, the same failure carries a sentence saying that the refused access token should be renewed exactly once. The report that follows shows "/auth/refresh: 0" beside the counts for "/me/profile" and "/me/subscription", then the session state, the toasts and the log lines.

The second weak spot is a hang. startSession waits twice, first in settle() and then on api->background().idle(). Both go through runTask, which throws "task did not finish" after its 120-second limit. Nothing in that text says which wait was stuck. I keep a short stage text in the fixture and update it before each step. If the second wait hangs, the report then reads "waiting for the API client's background work", and if settle() hangs it reads "waiting for the shell's tasks".

I print the report from TearDown when HasFailure() is true. SCOPED_TRACE in the test body is the obvious alternative, but it would repeat the whole report under each failed check, and the shell's log can hold up to 500 entries. It would also miss the hang, because the exception leaves startSession before the test body could build a trace. GoogleTest normally records an uncaught exception as a failure and still runs TearDown, so one place there covers both kinds of failure.

The order inside TearDown matters. ShellTest::TearDown resets the shell, and both state() and logLines() read through it, so the report has to be built first. The override then calls the base version, so the shell is still torn down at the same point as before. The fixture's destructor also resets the shell, which remains harmless on an empty pointer.

The shell may not exist when the test fails, for instance if storing the session throws. The report therefore writes the stage and the request counts first, and stops with "no shell was created" if the pointer is empty. Without that guard, state() would dereference a null pointer and a plain failure would become a crash that hides its own cause.

I use ADD_FAILURE rather than writing to the standard error stream, so that the text lands in the same place as the other failures, including any result file. It does add one more failure entry, but only to a test that has already failed, so it cannot turn a passing run red. A passing run builds no report at all.

The report reads only what the test already relies on, plus the recorded toasts and one more request path. MonoPageId is printed as a number because I don't know of a text form for it, so the number of the account page stands next to it for comparison. For the node list I print whether it is empty, which is exactly what the test checks. I leave the access and refresh tokens out, since the request counts already show whether they were tried.

One check is also missing at the start. The last storage check expects load() to return nothing, but that only means something if the session was there to begin with. If save() kept nothing, the shell would start signed out, and the first sign of trouble would be a profile count of 0, which looks like a fault in the restore. An ASSERT_TRUE on load() right after the save names the real cause and stops before the shell starts. It should hold with the program as it stands, because the existing expectation of at least one profile request probably already depends on the stored session being readable.

All existing conditions stay as they are, including the loop that rejects a "cached session retained" log line. That loop still prints the offending line, and the report adds the lines around it, which is where the reason usually is. The two request checks and the final storage check gain a message, because their bare output says least about what was meant. No separate test is needed for the report itself, but I would check its layout once by temporarily breaking an expectation locally.

@@ -3,6 +3,9 @@
 // account with an empty node list and no way out.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "../shell/shell_fixture.h"
 #include "fixtures/demo_backend/demo_backend.h"
@@ -42,19 +45,53 @@
     runTask(api->background().idle());
   }
 
+  // A failed test shows once how the start-up went, while the shell is still there to tell.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << sessionReport();
+    ShellTest::TearDown();
+  }
+
   DesktopShell& startSession() {
     auto c = config();
     c.api = api;
     c.authStorage = authStorage;
     shell = std::make_unique<DesktopShell>(std::move(c));
+    stage = "running initState";
     shell->initState();
+    stage = "waiting for the shell's tasks";
     settle();
+    stage = "waiting for the API client's background work";
     runTask(api->background().idle());
+    stage = "finished";
     return *shell;
   }
 
   std::size_t requestsTo(const std::string& path) const {
     return backend.requestsTo("api.a.test", "/api/v1" + path).size();
+  }
+
+  // What the start-up did and left behind: its stage, the session's requests, the state the test
+  // checks, the toasts and the log.
+  std::string sessionReport() const {
+    std::ostringstream out;
+    out << std::boolalpha << "start-up: " << stage << "\nrequests:";
+    for (const char* path : {"/me/profile", "/me/subscription", "/auth/refresh"}) {
+      out << "\n  " << path << ": " << requestsTo(path);
+    }
+    if (!shell) {
+      out << "\nno shell was created";
+      return out.str();
+    }
+    out << "\nsigned in: " << state()._authState.signedIn
+        << ", user kept: " << state()._authState.user.has_value()
+        << "\npage: " << static_cast<int>(state()._page) << " (the account page is "
+        << static_cast<int>(MonoPageId::account) << ")"
+        << "\nnode list empty: " << state()._nodes.empty()
+        << ", loading: " << state()._nodesLoading << "\ntoasts:";
+    for (const auto& toast : ui.toasts) out << "\n  " << toast;
+    out << "\nlog:";
+    for (const auto& line : logLines()) out << "\n  " << line;
+    return out.str();
   }
 
   TempDir dir;
@@ -64,6 +101,7 @@
   std::shared_ptr<HALVYNApi> api;
   PlatformAuthSecureStore authSecrets{&secrets};
   std::shared_ptr<PersistedAuthStorage> authStorage;
+  std::string stage = "not begun";  // how far startSession() came
 };
 
 TEST_F(ForgottenSessionTest, AStoredSessionTheBackendLostEndsOnTheSignInForm) {
@@ -75,18 +113,22 @@
   stored.user.email = demo::DemoOptions::kAccountEmail;
   stored.user.planName = "Demo Pro";
   runTask(authStorage->save(stored));
+  ASSERT_TRUE(runTask(authStorage->load()).has_value())
+      << "the session was not stored, so there is nothing to restore";
 
   startSession();
   // The backend was asked, refused the access token and then the renewal.
-  EXPECT_GE(requestsTo("/me/profile"), 1u);
-  EXPECT_EQ(requestsTo("/auth/refresh"), 1u);
+  EXPECT_GE(requestsTo("/me/profile"), 1u) << "the stored access token was not tried";
+  EXPECT_EQ(requestsTo("/auth/refresh"), 1u)
+      << "the refused access token should be renewed exactly once";
   // Signed out, on the account page (the sign-in form), with nothing of the account kept.
   EXPECT_FALSE(state()._authState.signedIn);
   EXPECT_FALSE(state()._authState.user.has_value());
   EXPECT_EQ(state()._page, MonoPageId::account);
   EXPECT_TRUE(state()._nodes.empty());
   EXPECT_FALSE(state()._nodesLoading);
-  EXPECT_FALSE(runTask(authStorage->load()).has_value());
+  EXPECT_FALSE(runTask(authStorage->load()).has_value())
+      << "a session is still stored and would be restored at the next start";
   for (const auto& line : logLines()) {
     EXPECT_EQ(line.find("cached session retained"), std::string::npos) << line;
   }
